The tests of the Tools menu add just one tool of a higher layer at a time. Nothing fails if a second tool lands in the wrong order, pushes other items about or opens the wrong window. Nor is a tool tried in a shown window whose database is connected, where it must be enabled and show its window over the main one. Please cover these cases, and check that several tools and the export are disabled while there is no database. The menu position check should also stop depending on which object Qt associates with the action first.

The main window lets higher layers add their own windows to the Tools menu through `addTool`. The test for this adds one "Season ..." tool, checks that its action comes directly after "Export Match ...", triggers it and compares the owner with the window. The test without a database also adds one "Season ..." tool and checks that its action is disabled. Both checks are correct, but they exercise `addTool` with a single tool.

One tool cannot show an ordering fault. Suppose `addTool` placed every new action immediately after "Export Match ...". With the export at index 0, the first tool gets index 1, and the present comparison of 1 with 0 + 1 passes. A second tool would then also go to index 1 and push the first to index 2, so the menu would list the tools in reverse. The present test gives no sign of that.

The header of `MainWindow` says that tools go after the export window, and that its `toolsSeparator_` is the item they go before. From that I infer that each new tool is probably inserted in front of the separator, which keeps the tools in the order of their addition. That is the behaviour I want to pin down, because a user finds a menu item by its place.

The position check has a weakness of its own. It takes `tool->associatedObjects().first()`, casts it to `QMenu` and calls `actions()` on the result. The empty list is handled, but the cast is not: if the first associated object were some other widget, `qobject_cast` would return a null pointer and the test would crash instead of failing with a message. The order of associated objects is a detail of `QAction` that has nothing to do with where the item appears.

I prefer to start from the menu bar, as the user does. `findAction` already walks the top-level menus and their direct items, but it returns just the item and drops the menu. I split that walk so that `findMenu` answers the menu holding an item with the given text, and `findAction` takes the item out of that menu. The search order and the exact text comparison stay the same, so `findAction` still answers the first match, or nullptr when there is none.

On top of these, `itemsAfterExport` returns the actions that follow "Export Match ..." in its menu. The single-tool check becomes a comparison of the first such action with the tool. This is as strict as before: if the tool were in another menu or further down, the first action would be a different one, and if the export item were missing, `value(0)` on the empty list would give a null pointer, which differs from the tool. I could have kept the cast and guarded it, but the test would still rely on the association order.

For several tools, the new test records the actions after the export before anything is added, then adds "Season ..." and "Standings ...". The expected list is the season action, the standings action and then the recorded actions. If the recorded list holds a separator S and an item A, the expected list is Season, Standings, S, A. The reversing fault described above would give Standings, Season, S, A, and the comparison would fail. A tool placed behind the separator would fail too, as would one that displaced an existing item.

I compare these lists with `QVERIFY` and `==` instead of `QCOMPARE`. The elements are pointers, so a detailed failure text would show little more than addresses, and plain equality does not depend on how the test library prints a list of pointers. Comparing actions instead of texts is also deliberate, since a separator usually has an empty text and two of them would look alike.

The same test checks that each action runs its own callback. Both callbacks append a word to one list. Triggering the standings action first must give just "standings", and triggering the season action twice afterwards must give "standings", "season", "season". Starting with the second tool matters, because a window that kept just the latest callback, or just the first, would be caught by one of the two comparisons. The repeated trigger shows that a tool can be opened again.

The next gap is the enabled state. The existing tool test runs on `Sandbox sb(false)` and never shows the window, while the test without a database expects the action to be disabled after `show()`. A window that disabled its tools on every `show()` would satisfy both. So one new test uses the default sandbox, starts the module with `sb.dm()`, adds the tool, shows the window and requires that the action is enabled. That is what the header promises by turning these actions off just while there is no database.

That test also opens a real window instead of setting a flag, because a tool is there to show a window. The callback builds a `QDialog` with the owner it receives, gives it the title "Season" and calls `exec()`. `ModalWatcher` is already in the file for this purpose: it records the title of the active modal window and closes it, so `exec()` returns. The recorded titles must be exactly "Season", the dialog's parent must be the main window, and the main window must still be visible afterwards. The dialog needs `QDialog` included directly, since relying on another header to bring it in would be fragile.

In the test without a database I add the second tool next to the first and check the export, the season and the standings in one loop. The header says that a tool needs the database like the export does, so the three belong together. The present line dereferences the result of `findAction` at once; the loop first verifies that the item exists and names it in the failure text. The comment above `addTool` speaks of one tool, so it has to speak of both.

Two small additions go into the single-tool test. Before the trigger, `openedBy` must still be null, so that a callback run during `addTool` is not mistaken for one run by the menu. The action must also have an empty shortcut, because `addTool` takes just a caption and a callback, and a shortcut appearing from elsewhere could clash with those the menus already use. The final comparison of `openedBy` with the window stays.

The program itself needs no change for any of this, since the new expectations follow from the declarations of `MainWindow` and from the checks that the tests make already. The one expectation that rests on inference is the order of two tools, and the comment on `toolsSeparator_` supports it well. The two new slots have to be declared in the test class for QTest to run them, and the launcher cleanup after each slot does not affect them.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,15 +54,37 @@
 
 // Looks only one level deep: each top-level menu bar entry that has a menu, then that menu's
 // direct items, compared by exact text including any " ..." ending. Items inside submenus are not
-// searched. Returns the first match, or nullptr when no item has that text.
+// searched. Returns the first menu with such an item, or nullptr when no item has that text.
+QMenu *findMenu(QMenuBar *bar, const QString &text)
+{
+    for (QAction *entry : bar->actions())
+        if (QMenu *menu = entry->menu())
+            for (QAction *item : menu->actions())
+                if (item->text() == text)
+                    return menu;
+    return nullptr;
+}
+
+// The item itself, looked for as findMenu does; nullptr when no item has that text.
 QAction *findAction(QMenuBar *bar, const QString &text)
 {
-    for (QAction *menu : bar->actions())
-        if (menu->menu())
-            for (QAction *item : menu->menu()->actions())
-                if (item->text() == text)
-                    return item;
+    if (const QMenu *menu = findMenu(bar, text))
+        for (QAction *item : menu->actions())
+            if (item->text() == text)
+                return item;
     return nullptr;
+}
+
+// Everything below "Export Match ..." in its menu, separators included, from top to bottom. Empty
+// when no menu has the export.
+QList<QAction *> itemsAfterExport(QMenuBar *bar)
+{
+    const QString exportText = u"Export Match ..."_s;
+    const QMenu *menu = findMenu(bar, exportText);
+    if (!menu)
+        return {};
+    const QList<QAction *> items = menu->actions();
+    return items.mid(items.indexOf(findAction(bar, exportText)) + 1);
 }
 
 // Records the title of every modal window that opens and closes it.
@@ -118,6 +141,8 @@
     void withoutDatabaseSaysWhyAndOffersNoLists();
     void escapeClosesWindow();
     void aToolOfAHigherLayerOpensFromTheToolsMenu();
+    void toolsKeepTheOrderTheyAreAddedIn();
+    void aToolShowsItsWindowOverTheMainWindow();
 };
 
 void TestMainWindow::versionTexts_data()
@@ -413,14 +438,19 @@
     QVERIFY(module.start());
     QVERIFY(!module.connected());
     MainWindow window;
-    // The tool is added before show(), and its action is expected to be disabled along with the
-    // lists, while About and Backup RESTORE stay available.
+    // Both tools are added before show(), and their actions are expected to be disabled along with
+    // the export and the lists, while About and Backup RESTORE stay available.
     window.addTool(u"Season ..."_s, [](QWidget *) {});
+    window.addTool(u"Standings ..."_s, [](QWidget *) {});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.lbAdvice->isVisible());
     QVERIFY2(window.lbAdvice->text().startsWith(u"No database ("_s), qPrintable(window.lbAdvice->text()));
-    QVERIFY(!findAction(window.menuBar(), u"Season ..."_s)->isEnabled());
+    for (const QString &text : {u"Export Match ..."_s, u"Season ..."_s, u"Standings ..."_s}) {
+        QAction *item = findAction(window.menuBar(), text);
+        QVERIFY2(item, qPrintable(text));
+        QVERIFY2(!item->isEnabled(), qPrintable(text));
+    }
     QVERIFY(window.lbAdvice->text().contains(u"/nowhere/QNDB.FDB"_s));
     // The three action groups are found by object name, and each one is disabled.
     for (const char *name : {"grpQNTActions", "grpAdminActions", "grpMatchActions"})
@@ -442,14 +472,65 @@
     window.addTool(u"Season ..."_s, [&](QWidget *owner) { openedBy = owner; });
     QAction *tool = findAction(window.menuBar(), u"Season ..."_s);
     QVERIFY(tool);
-    // The first associated object is taken as the menu that holds the action. With none, the list
-    // is empty and both indexOf calls give -1, so the comparison fails.
-    const QList<QAction *> tools = tool->associatedObjects().isEmpty()
-                                       ? QList<QAction *>{}
-                                       : qobject_cast<QMenu *>(tool->associatedObjects().first())->actions();
-    QCOMPARE(tools.indexOf(tool), tools.indexOf(findAction(window.menuBar(), u"Export Match ..."_s)) + 1);
+    // Without the export item the list is empty and value(0) is null, so the comparison fails.
+    QCOMPARE(itemsAfterExport(window.menuBar()).value(0), tool);
+    QCOMPARE(tool->shortcut(), QKeySequence());
+    QVERIFY(!openedBy); // adding a tool does not open it
     tool->trigger();
     QCOMPARE(openedBy, &window);
+}
+
+// Several tools stand below the export in the order they were added, the rest of the menu follows
+// them unchanged, and each one opens its own window.
+void TestMainWindow::toolsKeepTheOrderTheyAreAddedIn()
+{
+    Sandbox sb(false);
+    Environment env(sb);
+    MainWindow window;
+    const QList<QAction *> before = itemsAfterExport(window.menuBar());
+    QStringList opened;
+    window.addTool(u"Season ..."_s, [&](QWidget *) { opened << u"season"_s; });
+    window.addTool(u"Standings ..."_s, [&](QWidget *) { opened << u"standings"_s; });
+    QAction *season = findAction(window.menuBar(), u"Season ..."_s);
+    QAction *standings = findAction(window.menuBar(), u"Standings ..."_s);
+    QVERIFY(season);
+    QVERIFY(standings);
+    const QList<QAction *> expected = QList<QAction *>{season, standings} + before;
+    QVERIFY(itemsAfterExport(window.menuBar()) == expected);
+    // The later tool goes first, so a callback taken from the other tool would show.
+    standings->trigger();
+    QCOMPARE(opened, QStringList{u"standings"_s});
+    season->trigger();
+    season->trigger();
+    QCOMPARE(opened, (QStringList{u"standings"_s, u"season"_s, u"season"_s}));
+}
+
+// With the database connected a tool stays enabled once the window is shown, and its modal window
+// belongs to the main window.
+void TestMainWindow::aToolShowsItsWindowOverTheMainWindow()
+{
+    Sandbox sb;
+    Environment env(sb);
+    sb.dm();
+    MainWindow window;
+    bool owned = false;
+    window.addTool(u"Season ..."_s, [&](QWidget *owner) {
+        QDialog season(owner);
+        season.setWindowTitle(u"Season"_s);
+        owned = season.parentWidget() == &window;
+        season.exec();
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAction *tool = findAction(window.menuBar(), u"Season ..."_s);
+    QVERIFY(tool);
+    QVERIFY(tool->isEnabled());
+    // The watcher closes the dialog, which lets trigger() return.
+    ModalWatcher watcher;
+    tool->trigger();
+    QCOMPARE(watcher.titles, QStringList{u"Season"_s});
+    QVERIFY(owned);
+    QVERIFY(window.isVisible());
 }
 
 // QTEST_MAIN builds the QApplication and runs the slots. The moc include is needed because the
